The write tests judge what a failed atomic write leaves in a folder by how many entries it holds. A count passes when the user's file or link is gone and a stray temporary file stands in its place, and it says nothing about which entry is wrong. The refused write through a planted link has no such check. The tests should establish exactly what stands in the folder after these failures, subfolders included. They should also cover a write cut short on a new file, through a link, and on the program's own file.

The promise under test is that a failed `WriteFileAtomically` leaves the previous file as it was and no temporary file behind. The tests check the second half of that promise with `FilesIn`, which walks one folder with `fs::directory_iterator` and returns how many entries it meets. The entry itself is thrown away, and the loop variable even carries `[[maybe_unused]]`.

A number is too weak for this question. A failed write can go wrong by adding an entry, but also by losing one, and one of each cancels out. The fault to catch here is precisely a temporary file left standing while the real target has disappeared, and a count cannot tell that folder from a healthy one.

The rename failure shows this well. The folder holds `plain` and the directory `folder.twc`, and the check expects 2. Suppose a faulty writer removes `folder.twc`, fails, and leaves a file called `tmp1`. The folder then holds `plain` and `tmp1`, `FilesIn` returns 2, and the check passes. With the new check, the expected map has the keys `folder.twc` and `plain`, the actual one has `plain` and `tmp1`, and the test fails with both maps printed.

The dangling link has the same weakness. After the refused write the check expects 4 top-level entries. If the writer reported an error but had already replaced `dangling` with an ordinary file, there would still be 4 entries. The new expectation says that `dangling` is a link to `missing/b.twc`, so a regular file under that name no longer passes.

Depth matters as well. `fs::directory_iterator` does not descend, so the count of 4 ignores anything dropped into `real` by the dangling write, and the count of 2 ignores anything dropped into `folder.twc`. A temporary file is created in the target's folder, and with links in play that may be a subfolder, so the check has to look below the top level.

I therefore replace the count with `EntriesIn`, which returns a map from each entry's relative path to a short description: `folder`, `link to` with the link's target, or `file` with its bytes. A sorted list of names would be smaller and would catch the swapped entry, but it would miss a link turned into a file of the same name, and that is one of the failures these tests are about. The map also has a fixed order, so the result does not depend on the order in which the file system lists entries.

The description has to come from `symlink_status`, not `status`, because the latter follows links and would describe `link` as the file behind it. `fs::read_symlink` gives the text stored in the link, so a relative link reads `real/a.twc` and the chain reads the full path of `link`. The recursive iterator does not follow directory links by default, so it stays inside the scratch folder. An entry that is neither a file, a folder nor a link gets a fixed text and is not opened, since opening a pipe could block the test.

One limit of the helper is worth knowing: `ReadBytes` returns an empty string when a file cannot be read, so an unreadable file looks like an empty one. That does not hurt these cases. The only file expected to be empty is `plain`, which the test writes that way, and the modes that matter are checked separately through `Permissions`.

In the link chain test I keep the existing checks inside the loop and add the whole folder to each round. The expected map is built once with `chain`, `link` and `real`, and `real/a.twc` is set from `name`, so it is `file link` in the first round and `file chain` in the second. This covers what the count of 1 in `real` covered, after each write and not just after both. It also catches a writer that keeps `chain` a link but points it somewhere else. The same map then gains `dangling` for the final check.

The test that replaces `a.twc` already reads its bytes after the failure, so there the map mostly adds the name of any stray file to the failure output. I also check there that the mode is still 0640, because a previous file left as it was includes its permissions.

The refused writes to `link.twc` check the message and that the link is still a link, but not whether a temporary file was left. I expect the full folder in each round: `link.twc` as a link to the current target, `project.twc` with the user's text, and `recovery.twc` with `new`. A leftover from the earlier successful write of the recovery file would show up in the same comparison.

The cut-short write also deserves more than one starting point, because what stood at the target decides which path the writer probably takes. The new test covers a name with no file yet, a link to a file in a subfolder, and the program's own file both absent and present. Each case writes 1000 bytes under `FileSizeLimit limit(16)`, so the write cannot complete. The limit lives in its own scope, so it is gone before any check prints something, possibly to a redirected output file.

For `new.twc` the folder must still have no such entry, and for `link` the file `real/a.twc` must still read `the user's` with no second file in `real`. I state the expected map in full and assert it before the loop, so a mistake in the setup or in the helper is seen at once and is not mistaken for a fault of the writer. The message is checked too, with the path that was passed in and the reason `File too large`, so a case cannot pass by failing for some other reason.

All of these expectations follow from what the writer already documents: a failure keeps the previous file, leaves no temporary file, and names the path and the reason. The writer itself needs no change. The extra standard headers are `<map>` for the result and `<string>`, which the tests use throughout.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "doubles/golden.h"
 
@@ -19,11 +21,27 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-size_t FilesIn(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-    ++n;
-  return n;
+// What stands under a folder, at any depth: the path of each entry from that
+// folder, and whether it is a folder, a link (with its target) or a file (with
+// its bytes). A count of the entries would not notice a temporary file left
+// behind in the place of a lost one.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();  // of a link, not of its target
+    std::string& what = entries[e.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + ReadBytes(e.path());
+    else
+      what = "neither a file, a folder nor a link";
+  }
+  return entries;
 }
 
 // Makes every write beyond a few bytes fail with "File too large", the way a
@@ -67,7 +85,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ("The file \"" + path + "\" could not be written: File too large.", written.error());
   EXPECT_EQ("previous", ReadBytes(path));
-  EXPECT_EQ(1u, FilesIn(folder.path())) << "the temporary file is left behind";
+  EXPECT_EQ(fs::perms(0640), Permissions(path));
+  EXPECT_EQ((Entries{{"a.twc", "file previous"}}), EntriesIn(folder.path()));
 }
 
 TEST(WriteFileAtomically, NamesTheFileAndTheReasonAndLeavesNothingBehind) {
@@ -82,7 +101,7 @@
   // Fails at the rename, once the temporary file has a name.
   fs::create_directory(folder.File("folder.twc"));
   EXPECT_FALSE(WriteFileAtomically(folder.File("folder.twc"), "x"));
-  EXPECT_EQ(2u, FilesIn(folder.path()));
+  EXPECT_EQ((Entries{{"folder.twc", "folder"}, {"plain", "file "}}), EntriesIn(folder.path()));
 }
 
 // Mended fault: the atomic writer replaced a symlinked target with a regular file.
@@ -94,13 +113,19 @@
   ASSERT_EQ(0, ::chmod(target.c_str(), 0604));
   fs::create_symlink("real/a.twc", folder.File("link"));  // relative to the link's folder
   fs::create_symlink(folder.File("link"), folder.File("chain"));
+  Entries expected = {
+      {"chain", "link to " + folder.File("link")},
+      {"link", "link to real/a.twc"},
+      {"real", "folder"},
+  };
   for (const char* name : {"link", "chain"}) {
     ASSERT_TRUE(WriteFileAtomically(folder.File(name), name)) << name;
     EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
     EXPECT_EQ(name, ReadBytes(target));
     EXPECT_EQ(fs::perms(0604), Permissions(target));
-  }
-  EXPECT_EQ(1u, FilesIn(folder.File("real")));
+    expected["real/a.twc"] = std::string("file ") + name;
+    EXPECT_EQ(expected, EntriesIn(folder.path())) << name;
+  }
 
   fs::create_symlink("missing/b.twc", folder.File("dangling"));
   const Status dangling = WriteFileAtomically(folder.File("dangling"), "x");
@@ -108,7 +133,8 @@
   EXPECT_EQ("The file \"" + folder.File("dangling") +
                 "\" could not be written: No such file or directory.",
             dangling.error());
-  EXPECT_EQ(4u, FilesIn(folder.path()));
+  expected["dangling"] = "link to missing/b.twc";
+  EXPECT_EQ(expected, EntriesIn(folder.path()));
 }
 
 // Mended fault: a valid 250-byte file name failed because the temporary name was longer.
@@ -147,6 +173,45 @@
     const Result<std::string> refused = ReadFileBytes(c.path);
     ASSERT_FALSE(refused) << c.path;
     EXPECT_EQ("The file \"" + c.path + "\" could not be read: " + c.reason + ".", refused.error());
+  }
+}
+
+// The disk can fill up whatever stood at the target: nothing yet, a link to a
+// file in another folder, or an old file of the program's own.
+TEST(WriteFileAtomically, AWriteCutShortLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  fs::create_directory(folder.File("real"));
+  WriteBytes(folder.File("real/a.twc"), "the user's");
+  fs::create_symlink("real/a.twc", folder.File("link"));
+  WriteBytes(folder.File("recovery.twc"), "recovered");
+  const Entries before = {
+      {"link", "link to real/a.twc"},
+      {"real", "folder"},
+      {"real/a.twc", "file the user's"},
+      {"recovery.twc", "file recovered"},
+  };
+  ASSERT_EQ(before, EntriesIn(folder.path()));
+
+  struct Case {
+    std::string name;
+    FileOwner owner;
+  };
+  const Case cases[] = {
+      {"new.twc", FileOwner::User},
+      {"link", FileOwner::User},
+      {"new-recovery.twc", FileOwner::Program},
+      {"recovery.twc", FileOwner::Program},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.name);
+    Status written = Ok();
+    {
+      FileSizeLimit limit(16);
+      written = WriteFileAtomically(path, std::string(1000, 'x'), c.owner);
+    }
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ("The file \"" + path + "\" could not be written: File too large.", written.error());
+    EXPECT_EQ(before, EntriesIn(folder.path())) << c.name;
   }
 }
 
@@ -172,6 +237,12 @@
                   "\" could not be written: it is a symbolic link, which is not followed.",
               written.error());
     EXPECT_TRUE(fs::is_symlink(link));
+    const Entries expected = {
+        {"link.twc", "link to " + target},
+        {"project.twc", "file the user's"},
+        {"recovery.twc", "file new"},
+    };
+    EXPECT_EQ(expected, EntriesIn(folder.path())) << target;
   }
   EXPECT_EQ("the user's", ReadBytes(folder.File("project.twc")));
 }
